When an outside program fails to start, `RunProgram` gives back an empty result, and nothing says whether the output pipe or the spawn failed, or why. An exit code of -1 also looks the same for a program killed by a signal and for one whose status was lost.

Please log under the category `common.process`. A failed pipe or spawn should give a warning by default, with the program and the system's reason. How a started program ended, and whether its captured output may be incomplete, should be available as debug messages that are off by default. Results must stay the same.

`RunProgram` currently throws away the reason for a failed start. When `pipe2` fails, it returns the untouched `result`, and `errno` is lost. When `posix_spawnp` fails, `rc` is compared with zero, the read end of the pipe is closed and the same kind of empty result goes back. The caller sees `started` as false and `exitCode` as -1 in both cases, so a process that is out of descriptors looks just like a tool that is not installed. Several callers run the adb program this way, and a missing or broken adb is exactly the situation where somebody wants to read the cause.

The end of a run has a similar blind spot. `ExitCodeOf` returns -1 for every status that is not a normal exit, so the signal number disappears. The header describes -1 as the value for anything but a normal end, and callers may rely on that, so I leave the value alone. Adding an error field to `ProcessResult` would be another way to expose the cause, but it would alter the header and still leave each caller to report it. Logging here covers all callers at once.

I use a `QLoggingCategory`, since Qt Core is already in use here and a category can be switched by rule without rebuilding. Its threshold is `QtWarningMsg`, which splits the messages in two. A failed pipe or spawn is a warning and is shown by default. The outcome of a started program is a debug message and stays quiet, because a program that outlives its wait is an ordinary result that the header documents. One consequence is that a caller which keeps retrying a missing tool gets a warning per attempt. I accept that, because the category can be silenced on its own.

The two error sources need different handling. `pipe2` reports through `errno`, so I copy it before any logging code runs, as building the message could overwrite it. `posix_spawnp` returns the error number directly, so `rc` is what I translate. The working folder belongs in that message too. The folder change is one of the spawn's file actions, so a folder that does not exist can produce the same "No such file or directory" as a missing program. Printing both names lets a reader check each of them, and an empty folder string means the caller's own folder.

For the end of a run, a small helper, `EndText`, turns the result and the raw status into words. It checks `finished` first, because the status means nothing for a child that has not been reaped. Then it checks `WIFSIGNALED`, and after that a remaining negative exit code can only mean that the status was not obtained, probably because the child was reaped elsewhere. The elapsed time is printed beside `timeoutMs`. A child still running well below its limit therefore points to a wait that ended early, not to a timeout.

Captured output deserves its own message. If `outOpen` is still true after the loop, end of file was never reached, and this can happen even when `exited` is true, for instance when a grandchild holds the write end. Otherwise, if the kept bytes have reached `maxOutput`, something may have been cut. Output of exactly that size is complete, so the message says only that the limit was filled.

Take `/nonexistent/quibex-tool` with default options. Today it returns `started` false in silence. With the change it returns the same result, and a warning names the program, an empty folder and "No such file or directory". Take `/bin/sh` running `kill -9 $$`. Today it gives `finished` true and `exitCode` -1 with no further clue. With debug messages on, the log also says "killed by signal 9".

A test should pin down that the missing program still yields `started` false and produces one warning in this category, and that the killed shell still yields -1 while the debug text names the signal. A normal exit with code 3 should produce no warning. I keep the arguments out of all messages, since they can carry device serials and private paths, and the program name is enough to find the call.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +43,23 @@
 int ExitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Failures to start are warnings and show by default. How a started program ended is a debug
+// message, off by default, because outliving the wait is an ordinary result. The arguments are
+// never logged: they can hold serials and private paths.
+Q_LOGGING_CATEGORY(lcProcess, "common.process", QtWarningMsg)
+
+// Says how the wait ended, and tells apart the ends that share exit code -1.
+QString EndText(const ProcessResult& result, int status)
+{
+    if (!result.finished)
+        return QStringLiteral("still running, left to the background");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (result.exitCode < 0)
+        return QStringLiteral("ended with unknown status");
+    return QStringLiteral("exited with code %1").arg(result.exitCode);
 }
 
 // Leaves a child that outlived its wait to a background thread that drains
@@ -87,8 +105,12 @@
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of other programs; the dup2 copies onto 1 and 2 in the child
     // do not carry the flag.
-    if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcProcess) << "cannot open an output pipe for" << program << "-"
+                             << qUtf8Printable(qt_error_string(error));
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -112,6 +134,10 @@
     if (pipeFds[1] >= 0)
         close(pipeFds[1]);
     if (rc != 0) {
+        // rc itself is the error number. A missing working folder can give the same one as a
+        // missing program, so both are named; an empty folder is the caller's.
+        qCWarning(lcProcess) << "cannot start" << program << "in folder" << options.workingFolder << "-"
+                             << qUtf8Printable(qt_error_string(rc));
         if (pipeFds[0] >= 0)
             close(pipeFds[0]);
         return result;
@@ -180,6 +206,13 @@
     if (pidFd >= 0)
         close(pidFd);
     result.finished = exited;
+    qCDebug(lcProcess) << program << qUtf8Printable(EndText(result, status)) << "after" << clock.elapsed()
+                       << "ms, limit" << options.timeoutMs;
+    // The pipe can still be open after the child's exit, when a program it started holds it.
+    if (outOpen)
+        qCDebug(lcProcess) << "output of" << program << "was still open, kept" << result.output.size() << "bytes";
+    else if (options.captureOutput && result.output.size() >= options.maxOutput)
+        qCDebug(lcProcess) << "output of" << program << "filled the limit of" << options.maxOutput << "bytes";
     if (exited) {
         if (outFd >= 0)
             close(outFd);
